The simulated board's "link" command can only set eth0 up or down and leave it there. A brief cable interruption or a bouncing link takes a series of separate requests, so the length of each outage depends on how fast the caller sends them. Please let one request, `link eth0 flap <times> <ms>`, interrupt the link the given number of times, holding each state for the given milliseconds and ending where it began. It has to stay well inside the time a handler may take. Bad numbers should be refused with a clear error, and the help and usage texts should mention the new form.

The "link" handler accepts two forms today: no words, which only reports the state, and two words, which set it through `link.SetUp`. Any other number of words ends in the usage error. A change therefore always lasts until the next request arrives. A test that wants a 200 ms outage has to send "link eth0 down", wait, and send "link eth0 up", so the real length includes the delay of both requests. That is a poor basis for checking how the program treats short dropouts, because the duration is exactly what such a check is about.

What I want is one request that carries the timing with it. I choose `link eth0 flap <times> <ms>` because a single interruption is then just the case with one repetition, and a bouncing contact is the same form with a larger number. The other candidate was an optional duration after the state, as in "link eth0 down 200". It raises the question of what should happen when the link is already down, and it still needs several requests to produce a bounce. A flap has no such ambiguity: it goes to the opposite of the current state and comes back, whichever state that is.

The next question is where the waiting happens. A background thread would let the reply return at once, but it would hold the reference to `link` beyond the request, and a later "link eth0 up" could be overwritten by a flap still in progress. Something would have to own that thread and stop it, and `SimLinkQuery` has no place for it. Waiting inside the handler avoids all of this: when the reply arrives, the flap is over and the state is settled, so a test can carry on without guessing.

The price is that one thread answers the control socket, so other requests wait while a flap runs, and stopping the socket probably waits too. Handlers must also finish within 10 s. I therefore limit the planned time to 5000 ms, which leaves half of the allowance for sleeps that overrun. That margin matters most with a hold of 1 ms, where thousands of short sleeps each add a little. The program should keep seeing the changes during a flap, since the state is an atomic flag and its queries probably come from another thread.

The planned time follows from the number of waits. Each repetition changes the state twice, and there is a wait after every change except the last one, so the total is `(2 * times - 1) * ms`. For "link eth0 flap 3 200" that is five waits of 200 ms, or 1000 ms. With the same hold, 13 repetitions take exactly 5000 ms and are accepted, while 14 would take 5400 ms and are refused before the link is touched.

Parsing has to be strict, because a misread number would silently test something else. `std::from_chars` neither throws nor skips leading spaces, and comparing its end pointer with the end of the word rejects "200ms". I also refuse values below 1 or above 5000 for both numbers. No larger value could fit the time limit anyway, and the bound keeps the multiplication safely within `int`.

With the link up, "link eth0 flap 3 200" gets the usage error under the present code, and the link stays up. With the new form, the link goes down three times for about 200 ms each, with gaps of about 200 ms between, and the reply is "eth0 up", the state it returned to. "link eth0 flap 0 200" is a usage error today as well; it now gets a message saying that both numbers must be whole numbers from 1 to 5000. In neither form does a refused request change the flag.

The existing forms keep their replies. "link eth0 flap" without numbers still has two words, so it is still answered with "state must be up or down". Four words whose second is not "flap" still reach the usage error, although its text now includes the new form, as does the command's summary. Another different refusal is a flap on another interface, which now says that the board has only eth0. The comment above the reply has to explain that a flap reports the restored state.

A test should start a flap from each state, sample `Query` on another thread to see the opposite value, and check that the reply and the flag both match the starting state. Holds of 100 ms or more make that sampling dependable. It should also pin the limit with 13 and 14 repetitions at 200 ms, and the refusal of "0", "-1", "200ms" and an empty word. The upper bound on elapsed time should be generous, since `sleep_for` promises only a minimum.

@@ -1,12 +1,16 @@
 /*
  * Simulates an Ethernet link whose state is one atomic flag. The flag starts from the board
- * configuration, the "link" control command changes it, and Query reports it to the program. The
- * interface list is a separate fixed file, so it does not change with the link state.
+ * configuration, the "link" control command sets it or flaps it, and Query reports it to the
+ * program. The interface list is a separate fixed file, so it does not change with the link state.
  */
 #include "platform/sim/devices/sim_link.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,45 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
     "    lo:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0          0\n"
     "  eth0:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0          0\n";
+
+// A flap runs inside the control handler, which must finish within 10 s and holds up other
+// commands meanwhile. Half of that leaves room for sleeps that overrun.
+constexpr int kMaxFlapMs = 5000;
+
+// A whole decimal number from 1 to kMaxFlapMs; nothing for any other word.
+std::optional<int> ParseFlapNumber(const std::string& word)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed, status] = std::from_chars(word.data(), end, number);
+    if (status != std::errc{} || parsed != end || number < 1 || number > kMaxFlapMs)
+        return std::nullopt;
+    return number;
+}
+
+// Switches the link to the opposite state and back the given number of times, and returns when
+// the link is in its first state again. A refused request returns the reason and changes nothing.
+std::string FlapLink(SimLinkQuery& link, const std::string& timesWord, const std::string& msWord)
+{
+    const std::optional<int> times = ParseFlapNumber(timesWord);
+    const std::optional<int> holdMs = ParseFlapNumber(msWord);
+    if (!times || !holdMs)
+        return "times and ms must be whole numbers from 1 to " + std::to_string(kMaxFlapMs);
+    // Two changes each time, and a wait after every change but the last.
+    if ((2 * *times - 1) * *holdMs > kMaxFlapMs)
+        return "a flap may take at most " + std::to_string(kMaxFlapMs) + " ms";
+
+    const std::chrono::milliseconds hold(*holdMs);
+    const bool before = link.IsUp();
+    for (int i = 0; i < *times; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(hold);
+        link.SetUp(!before);
+        std::this_thread::sleep_for(hold);
+        link.SetUp(before);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,18 +110,25 @@
 {
     // The handler keeps a reference to link, so link must live as long as the command can be
     // called.
-    control.Register("link", "the Ethernet link: link [eth0 up|down]", [&link](std::span<const std::string> words) {
-        if (words.size() == 2) {
+    control.Register("link", "the Ethernet link: link [eth0 up|down | eth0 flap <times> <ms>]",
+                     [&link](std::span<const std::string> words) {
+        if (words.size() == 4 && words[1] == "flap") {
+            if (words[0] != kSimInterfaceName)
+                return ControlReply::Error("the board has only eth0");
+            const std::string error = FlapLink(link, words[2], words[3]);
+            if (!error.empty())
+                return ControlReply::Error(error);
+        } else if (words.size() == 2) {
             if (words[0] != kSimInterfaceName)
                 return ControlReply::Error("the board has only eth0");
             if (words[1] != "up" && words[1] != "down")
                 return ControlReply::Error("state must be up or down");
             link.SetUp(words[1] == "up");
         } else if (!words.empty()) {
-            return ControlReply::Error("usage: link [eth0 up|down]");
+            return ControlReply::Error("usage: link [eth0 up|down | eth0 flap <times> <ms>]");
         }
         // A change and a plain query share this reply: both "link eth0 down" and a following
-        // "link" answer "eth0 down".
+        // "link" answer "eth0 down". A flap answers with the state it has returned to.
         return ControlReply{{std::string(kSimInterfaceName) + (link.IsUp() ? " up" : " down")}, {}};
     });
 }
